A picture static remembers a picture handle but not whether it is an icon or a bitmap, and takes that from the current window style instead. If a program changes the type bits while a picture is held, the control draws, reports and destroys it as the wrong kind. A bitmap it loaded itself then leaks.

Picture handling should follow the picture's real kind. If the held picture doesn't fit the current type, paint only the background, and have STM_GETICON return 0 for a bitmap. Setting a control's own loaded picture on it again must keep that picture alive.

The state of a static holds two fields for its picture, `image` and `ownsImage`. The handle is a plain `HANDLE`, so nothing in the state says whether it is an icon or a bitmap. Each helper that works with it, `freeImage`, `imageSize`, `fitToImage` and `drawImage`, takes a `UINT type` and trusts the caller to pass one that matches. The comment on `freeImage` admits this: the type must match the picture, because it picks the destroying call.

That type comes from `typeOf`, which reads `GWL_STYLE` again for each message. The style belongs to the program, which can change it with `SetWindowLongA` at any time. The handle was taken under the type bits of one moment and is interpreted under the type bits of another. As long as they agree, everything works. Once they differ, four operations go wrong together: destroying, measuring, drawing and reporting.

Take a control created as `SS_BITMAP` with the text "#101". `loadImage` calls `LoadBitmapA` and sets `ownsImage` to true. The program then turns the type into `SS_LEFT`, and later the window is destroyed. At WM_NCDESTROY the present code calls `freeImage(s, type)` with `SS_LEFT`. This is not `SS_BITMAP`, so the else branch runs and `DestroyIcon` receives a bitmap handle. `DeleteObject` is never called, so the bitmap most likely leaks. With the kind stored next to the handle, the same sequence reaches `DeleteObject`, because the stored kind is still `Bitmap`.

Changing the same control to `SS_ICON` is worse while the window lives. `drawImage` measures the bitmap as an icon with the system's icon metrics, then passes the handle to `StandardIconId` and probably on to `DrawIcon`. `STM_GETICON` checks only that the type is `SS_ICON`, so it returns a bitmap handle to a caller that expects an icon. An STM_SETICON at that point destroys the old bitmap as an icon too.

The cause is that a property of the handle is kept in a place that can change independently of it. So I put the kind where the handle is. A small `Picture` class holds the handle, a `PictureKind` and the ownership flag, and its `set`, `size` and `draw` use the stored kind. The window style then decides only which kind the control wants to show, which is what it is for.

One alternative is to react to the change of style, for example in a WM_STYLECHANGED case that frees the picture under the old type. That depends on the message arriving for each way of changing the style, which would have to be checked, and it would throw away a picture that the program may want back when it restores the type. Another is to add just a `kind` field to the state and leave the free functions as they are. That would mend the destroying call, but three loose fields would still have to be kept in step by hand in `loadImage`, `setImage` and `freeImage`. One `set` that writes all three is harder to get wrong.

What to do when the kinds disagree is a choice. I let `paint` fill the background and draw the picture only if `picture.is(kindOf(type))` holds. A control that is now an icon static but holds a bitmap has no icon to show, so an empty control is the plain answer. The picture is still held, so it appears again at the next paint if the type goes back. `STM_GETICON` follows the same rule and returns 0 for a bitmap.

`STM_GETIMAGE` keeps returning whatever is held, as it does now. `setImage` likewise still returns a picture that the control does not own, even if it was set under another type. This matters for clean-up: a program that gave the control its own bitmap has to get that handle back to delete it, and returning null because the type has changed since would turn the fix into a new leak.

The handover in `setImage` has a second weakness. `STM_GETIMAGE` gives out the handle of a bitmap that the control loaded itself. If a program sends that handle back with STM_SETIMAGE, the present code sees `ownsImage`, calls `freeImage`, which deletes the bitmap, and then stores the same, now dead, handle with `ownsImage` false. `Picture::set` returns early when the control owns the handle it is given again, so the bitmap stays valid and stays owned. The message still returns null, as it does today for an owned picture.

I limit that early return to owned pictures. For a borrowed handle nothing is destroyed, so taking it again is harmless, and going through the full assignment updates the kind. A program that sets a handle under one type and sets it again under another therefore ends up with the kind of the later call.

I considered storing the size in `Picture` as well, which would save a `GetObjectA` per paint. I leave it out because a borrowed bitmap can be deleted by its owner while the control still holds the handle. Measured at paint time, such a handle gives 0 by 0 and the `BitBlt` copies nothing. A remembered size would copy that many pixels from whatever the memory DC holds by default.

Ownership now ends in the destructor of `Picture`. `DetachState` deletes the state, so WM_NCDESTROY no longer needs a separate freeing call placed before it. Because the destructor destroys an owned handle, a copied `Picture` would destroy it twice, so copying is disabled. `AttachState` creates the state with `new T()`, which needs only default construction and still works.

The rest follows from passing a kind instead of a type. `StaticProc` computes `shownKind(hwnd)` once per message, and the picture cases compare it with `PictureKind::None` or `PictureKind::Icon`. The conditions are equivalent to the old ones: `isImageType` is true for `SS_ICON` and `SS_BITMAP`, and `kindOf` gives something other than `None` for exactly those two. `loadImage` still clears the old picture before it looks at the name, still tries the system's icons when the module has none, and still owns bitmaps but not icons. A failed load passes null to `set`, which records no kind and no ownership.

Tests should cover the changes of type first. Create an `SS_BITMAP` static from a resource, switch it to `SS_ICON`, and expect STM_GETICON to return 0 and the paint to show only the background; switch back and expect the bitmap again. Destroy a control after switching it to `SS_LEFT` and check that `GetObjectA` fails on the handle fetched earlier. Then send a loaded bitmap's own handle back with STM_SETIMAGE, expect null, and check that `GetObjectA` still measures it. Finally, a bitmap set by the program should come back from the next accepted STM_SETICON after a change to `SS_ICON`, still valid for the program to delete.

@@ -8,43 +8,82 @@
 namespace plat::ctl {
 namespace {
 
+// What a picture handle refers to. It is settled when the control takes the handle, while the type
+// bits of the window style may change at any time after that.
+enum class PictureKind { None, Icon, Bitmap };
+
+// The kind of picture that a control type shows, None for the types without one.
+PictureKind kindOf(UINT type) {
+    switch (type) {
+        case SS_ICON: return PictureKind::Icon;
+        case SS_BITMAP: return PictureKind::Bitmap;
+        default: return PictureKind::None;
+    }
+}
+
+// A picture handle with its kind and its owner. Measuring, drawing and destroying go by the kind
+// kept here and not by the window style. An owned picture is destroyed when another one takes its
+// place or the state ends; any other is left to the program or the system.
+class Picture {
+public:
+    Picture() = default;
+    ~Picture() { clear(); }
+    // Two copies would both destroy an owned picture.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The picture held, even if the present type of the control does not show it.
+    HANDLE handle() const { return handle_; }
+    bool owned() const { return owned_; }
+    bool is(PictureKind kind) const { return handle_ && kind_ == kind; }
+    void set(HANDLE image, PictureKind kind, bool owned);
+    void clear() { set(nullptr, PictureKind::None, false); }
+    SIZE size() const;
+    void draw(HDC hdc, const RECT& client) const;
+
+private:
+    HANDLE handle_ = nullptr;
+    PictureKind kind_ = PictureKind::None;
+    bool owned_ = false;
+};
+
 // Paints fixed labels, shapes and pictures, choosing by the type bits of the window style, which
 // are read again for each message. The state is attached at WM_NCCREATE and freed at WM_NCDESTROY.
 // For picture types the window text names a resource: WM_CREATE and WM_SETTEXT pass it to
 // loadImage, while STM_SETICON and STM_SETIMAGE bring a ready handle to setImage. Both ways end in
-// fitToImage, which may resize the control. The ownsImage flag decides whether the control
-// destroys the picture or leaves that to others.
+// fitToImage, which may resize the control.
 struct StaticState {
     HFONT font = nullptr;
-    HANDLE image = nullptr;  // icon or bitmap
-    bool ownsImage = false;  // loaded by the control from its text
+    Picture picture;  // owned if the control loaded a bitmap from its text
 };
 
-UINT typeOf(HWND hwnd) {
-    return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
-}
-
-bool isImageType(UINT t) {
-    return t == SS_ICON || t == SS_BITMAP;
-}
-
-// Destroys the picture only if the control owns it, but clears the fields in either case, so a
-// second call does nothing. The type must match the picture, as it picks the destroying call.
-void freeImage(StaticState* s, UINT type) {
-    if (s->ownsImage && s->image) {
-        if (type == SS_BITMAP)
-            DeleteObject(s->image);
+// The kind of picture that the control shows by its present style.
+PictureKind shownKind(HWND hwnd) {
+    return kindOf(static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK);
+}
+
+// Lets go of the picture held so far, destroying it if it is owned, and holds the new one. Null
+// stands for no picture.
+void Picture::set(HANDLE image, PictureKind kind, bool owned) {
+    // STM_GETIMAGE gives out the owned picture too, so it may come back here. It stays as it is,
+    // since destroying it would leave the control with a dead handle.
+    if (owned_ && image == handle_) return;
+    if (owned_) {
+        if (kind_ == PictureKind::Bitmap)
+            DeleteObject(handle_);
         else
-            DestroyIcon(static_cast<HICON>(s->image));
-    }
-    s->image = nullptr;
-    s->ownsImage = false;
-}
-
-SIZE imageSize(HANDLE image, UINT type) {
-    if (type == SS_BITMAP) {
+            DestroyIcon(static_cast<HICON>(handle_));
+    }
+    handle_ = image;
+    kind_ = image ? kind : PictureKind::None;
+    owned_ = image && owned;
+}
+
+// Measured anew at each call, as the owner of a borrowed bitmap may have deleted it meanwhile.
+SIZE Picture::size() const {
+    if (kind_ == PictureKind::Bitmap) {
         BITMAP bm{};
-        if (image && GetObjectA(image, sizeof(bm), &bm)) return SIZE{bm.bmWidth, bm.bmHeight};
+        if (GetObjectA(handle_, sizeof(bm), &bm)) return SIZE{bm.bmWidth, bm.bmHeight};
         return SIZE{0, 0};
     }
     // Icons are taken to have the system's icon size, whatever the handle holds.
@@ -52,10 +91,10 @@
 }
 
 // An image static takes the size of its picture, unless told to centre it.
-void fitToImage(HWND hwnd, StaticState* s, UINT type) {
+void fitToImage(HWND hwnd, const Picture& picture) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    if (!s->image || (style & SS_CENTERIMAGE)) return;
-    SIZE sz = imageSize(s->image, type);
+    if (!picture.handle() || (style & SS_CENTERIMAGE)) return;
+    SIZE sz = picture.size();
     // A bitmap that cannot be read measures 0 by 0, and the control then keeps its size instead of
     // collapsing.
     if (sz.cx <= 0 || sz.cy <= 0) return;
@@ -63,10 +102,10 @@
 }
 
 // The text of an image static names its picture ("#n" or a name).
-void loadImage(HWND hwnd, StaticState* s, UINT type, const char* name) {
+void loadImage(HWND hwnd, StaticState* s, PictureKind kind, const char* name) {
     // The old picture goes first, so an empty name or a failed load leaves the control without
     // one.
-    freeImage(s, type);
+    s->picture.clear();
     if (!name || !*name) return;
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
     // "#n" names the numbered resource n.
@@ -75,34 +114,34 @@
     // up as a name.
     if (name[0] == '#' && name[1] >= '0' && name[1] <= '9')
         key = MAKEINTRESOURCE(std::atoi(name + 1));
-    if (type == SS_ICON) {
-        s->image = LoadIconA(inst, key);
+    if (kind == PictureKind::Icon) {
+        HICON icon = LoadIconA(inst, key);
         // If the program's module has no such icon, the system's own icons are tried.
-        if (!s->image && inst) s->image = LoadIconA(nullptr, key);
+        if (!icon && inst) icon = LoadIconA(nullptr, key);
+        // LoadIconA returns a shared icon that must not be destroyed, so it is not owned.
+        s->picture.set(icon, kind, false);
     } else {
-        s->image = LoadBitmapA(inst, key);
-        // LoadBitmapA makes a bitmap that the caller must delete. LoadIconA returns a shared icon
-        // that must not be destroyed, so the flag stays false for icons.
-        s->ownsImage = s->image != nullptr;
-    }
-    fitToImage(hwnd, s, type);
-}
-
-void drawImage(HDC hdc, StaticState* s, UINT type, const RECT& client) {
-    if (!s->image) return;
-    SIZE sz = imageSize(s->image, type);
+        // LoadBitmapA makes a bitmap that the caller must delete.
+        s->picture.set(LoadBitmapA(inst, key), kind, true);
+    }
+    fitToImage(hwnd, s->picture);
+}
+
+void Picture::draw(HDC hdc, const RECT& client) const {
+    if (!handle_) return;
+    SIZE sz = size();
     // A picture larger than the control is centred too and loses the same on both sides: 32 wide
     // in 20 starts at -6.
     int x = client.left + (client.right - client.left - sz.cx) / 2;
     int y = client.top + (client.bottom - client.top - sz.cy) / 2;
-    if (type == SS_ICON) {
-        int id = StandardIconId(static_cast<HICON>(s->image));
-        if (!id || !DrawStandardIcon(hdc, x, y, id))
-            DrawIcon(hdc, x, y, static_cast<HICON>(s->image));
+    if (kind_ == PictureKind::Icon) {
+        HICON icon = static_cast<HICON>(handle_);
+        int id = StandardIconId(icon);
+        if (!id || !DrawStandardIcon(hdc, x, y, id)) DrawIcon(hdc, x, y, icon);
         return;
     }
     HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, s->image);
+    HGDIOBJ old = SelectObject(mem, handle_);
     BitBlt(hdc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC, or it could not be selected elsewhere or deleted later.
     SelectObject(mem, old);
@@ -179,7 +218,9 @@
         case SS_BITMAP: {
             HBRUSH bg = ControlColor(hwnd, hdc, WM_CTLCOLORSTATIC);
             FillRect(hdc, &r, bg);
-            drawImage(hdc, s, type, r);
+            // After a change of the type bits the picture held may be of the other kind. The
+            // control then shows its background until it gets a fitting picture or its type back.
+            if (s->picture.is(kindOf(type))) s->picture.draw(hdc, r);
             break;
         }
         case SS_USERITEM:
@@ -188,15 +229,13 @@
     }
 }
 
-LRESULT setImage(HWND hwnd, StaticState* s, UINT type, HANDLE image) {
-    // A picture the control owns is destroyed below, so null is returned rather than a dead
-    // handle. A picture it does not own is handed back, and the new one stays the caller's to
-    // destroy.
-    HANDLE old = s->ownsImage ? nullptr : s->image;
-    if (s->ownsImage) freeImage(s, type);
-    s->image = image;
-    s->ownsImage = false;
-    fitToImage(hwnd, s, type);
+LRESULT setImage(HWND hwnd, StaticState* s, PictureKind kind, HANDLE image) {
+    // A picture the control owns is not the caller's to destroy, so null is returned for it. A
+    // picture it does not own is handed back, even one set under another type of the control, and
+    // the new one stays the caller's to destroy.
+    HANDLE old = s->picture.owned() ? nullptr : s->picture.handle();
+    s->picture.set(image, kind, false);
+    fitToImage(hwnd, s->picture);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
@@ -213,10 +252,10 @@
     if (msg == WM_NCCREATE) AttachState<StaticState>(hwnd);
     StaticState* s = StateOf<StaticState>(hwnd);
     if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    UINT type = typeOf(hwnd);
+    PictureKind kind = shownKind(hwnd);
     switch (msg) {
         case WM_NCCREATE:
-            if (isImageType(type)) {
+            if (kind != PictureKind::None) {
                 // The window text names the picture and is not shown.
                 auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
                 // Here the name is a number in place of a pointer, and default handling would read
@@ -225,7 +264,7 @@
             }
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_CREATE:
-            if (isImageType(type)) {
+            if (kind != PictureKind::None) {
                 auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
                 std::string name;
                 if (cs && cs->lpszName) {
@@ -235,12 +274,11 @@
                                ? '#' + std::to_string(reinterpret_cast<uintptr_t>(cs->lpszName))
                                : std::string(cs->lpszName);
                 }
-                loadImage(hwnd, s, type, name.c_str());
+                loadImage(hwnd, s, kind, name.c_str());
             }
             return 0;
         case WM_NCDESTROY:
-            // Must come before DetachState, which ends the life of the state holding the picture.
-            freeImage(s, type);
+            // Deletes the state and with it the picture, which destroys its handle if owned.
             DetachState<StaticState>(hwnd);
             return 0;
         case WM_NCHITTEST:
@@ -263,8 +301,8 @@
         case WM_SETTEXT: {
             // For picture types the new text loads another picture and is not stored as window
             // text.
-            if (isImageType(type)) {
-                loadImage(hwnd, s, type, reinterpret_cast<const char*>(lParam));
+            if (kind != PictureKind::None) {
+                loadImage(hwnd, s, kind, reinterpret_cast<const char*>(lParam));
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return TRUE;
             }
@@ -277,17 +315,21 @@
             if (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY)
                 Notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
             return 0;
-        case STM_GETICON: return type == SS_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
+        case STM_GETICON:
+            // A bitmap left from another type of the control is not passed off as an icon.
+            if (kind != PictureKind::Icon || !s->picture.is(kind)) return 0;
+            return reinterpret_cast<LRESULT>(s->picture.handle());
         case STM_SETICON:
-            if (type != SS_ICON) return 0;
-            return setImage(hwnd, s, type, reinterpret_cast<HANDLE>(wParam));
-        case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
+            if (kind != PictureKind::Icon) return 0;
+            return setImage(hwnd, s, kind, reinterpret_cast<HANDLE>(wParam));
+        case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->picture.handle());
         case STM_SETIMAGE:
-            if (!isImageType(type)) return 0;
+            if (kind == PictureKind::None) return 0;
             // The kind of handle must fit the control: an icon static takes icons and cursors, and
             // a bitmap static refuses both.
-            if ((type == SS_ICON) != (wParam == IMAGE_ICON || wParam == IMAGE_CURSOR)) return 0;
-            return setImage(hwnd, s, type, reinterpret_cast<HANDLE>(lParam));
+            if ((kind == PictureKind::Icon) != (wParam == IMAGE_ICON || wParam == IMAGE_CURSOR))
+                return 0;
+            return setImage(hwnd, s, kind, reinterpret_cast<HANDLE>(lParam));
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
